The replay check rewrites the type of a recorded computer decision to 9 and expects the replay to object. When that decision already has type 9, the rewritten recording equals the original, so the test fails although the program is right. It should always alter a computer decision whose own recorded type really differs, and say plainly when the recording offers none, so a failure points at the real cause.

The present code takes the first `"by":"ai"` in the recording, uses `rfind` to reach the nearest `"type":` before it, and replaces the digits there with `9`. It then expects the replay of the result to exit with status 1. Nothing checks that the replacement altered anything. A four with two singles is a move the computer can presumably make, so a first decision that already has type 9 is possible, and another seed or a stronger player could bring it up. The failure would then look like a replay that misses tampering, when in fact no tampering took place.

The `rfind` result is also used unchecked. If no `"type":` precedes the decision, `npos + 7` wraps round to 6, and the `9` lands near the start of the text. If the computer's decision had no type of its own, the search would run back into an earlier line and change some other record. The recordings are probably one JSON object per line, as the name `changed.jsonl` suggests, so a type on the same line belongs to the decision. I still have to check that against the writer of these files.

I want a small helper, `withWrongAiType`, that goes through the computer's decisions in order and alters the first suitable one. A decision is suitable when its type stands on its own line, consists of digits and is not already `9`. Asserting only that the first decision is not a 9 would be shorter, but it would still fail on a perfectly good recording. Picking a different replacement number when the type is 9 would also work, but then the test would need a second move type with a known meaning. Moving on to the next decision keeps the single wrong value that the test already relies on.

Take a line containing `"type":9,"by":"ai"`. Today `9` is replaced with `9`, the text stays the same, and the replay presumably exits with 0 where 1 is expected. With the helper that line is passed over, and a later `"type":1,"by":"ai"` becomes `"type":9,"by":"ai"`. If the first decision already has type 1 on its own line, the altered text is the same as today's, so the ordinary case keeps its meaning.

When no decision is suitable, the helper returns an empty string, and the test stops with a message that names the recording. This also covers a recording that could not be read, because its text is then empty. The digit loop does not strictly need a bound at the end of the text, since the `"by":"ai"` that follows the key always stops it, but an explicit bound makes that plain in the loop itself. The expectations on the replay itself, status 1 and the text "the replay says", should stay as they are, because they are what the test is there to pin down.

@@ -16,6 +16,29 @@
 
 std::string agent(const char* name) {
     return std::string("cmd:python3 ") + DDZ_TEST_AGENTS + "/" + name + ".py";
+}
+
+// The recording with one computer decision turned into type 9, a four with two singles it
+// never played. A decision that already has that type is passed over, as changing it would
+// change nothing. Returns "" when the recording has no decision to change.
+std::string withWrongAiType(const std::string& recording) {
+    const std::string by = "\"by\":\"ai\"", key = "\"type\":";
+    for (size_t ai = recording.find(by); ai != std::string::npos;
+         ai = recording.find(by, ai + 1)) {
+        const size_t at = recording.rfind(key, ai);
+        // A type on an earlier line belongs to another record.
+        if (at == std::string::npos || recording.find('\n', at) < ai) continue;
+        const size_t type = at + key.size();
+        size_t end = type;
+        while (end < recording.size() && std::isdigit(static_cast<unsigned char>(recording[end])))
+            ++end;
+        const std::string was = recording.substr(type, end - type);
+        if (was.empty() || was == "9") continue;
+        std::string changed = recording;
+        changed.replace(type, end - type, "9");
+        return changed;
+    }
+    return "";
 }
 
 TEST(Arena, DuplicateScoringIsTheSameFromOneProcessOrFour) {
@@ -123,13 +146,8 @@
     std::ifstream in(args[1]);
     std::stringstream text;
     text << in.rdbuf();
-    std::string changed = text.str();
-    const size_t ai = changed.find("\"by\":\"ai\"");
-    ASSERT_NE(ai, std::string::npos);
-    const size_t type = changed.rfind("\"type\":", ai) + 7;
-    size_t end = type;
-    while (std::isdigit(static_cast<unsigned char>(changed[end]))) ++end;
-    changed.replace(type, end - type, "9");  // a four with two singles it never played
+    const std::string changed = withWrongAiType(text.str());
+    ASSERT_FALSE(changed.empty()) << "no computer decision to change in " << args[1];
     std::ofstream(dir.file("changed.jsonl")) << changed;
     const ToolRun c = runTool({"replay", dir.file("changed.jsonl")});
     EXPECT_EQ(c.status, 1) << c.out << c.err;
